The drag tests between the scenario grid and the library cover little more than the successful path. They do not check that the side a pair leaves keeps its texts. They do not check that a dropped pair or lexem survives closing the program. The library window's missing link is tried on the pair page only, and the scenario's own links are not tried unset. The lexem drop can also run only after several pair drops have passed. Please cover these cases and make the lexem drop independent, so that a regression in either window is caught where it happens.

The two tests here drive real drags between two windows that are wired together by callbacks: ScenarioPair on the library window, LibraryPair and IsLibraryGrid on the scenario window. The first test drops a scenario pair twice on the library and one library pair on the scenario, then switches to the lexem page. The second test covers refusals. Both are useful, but most of their checks look at the receiving side, and often at one list or one count.

The clearest gap is the giving side. After the library pair b, 2 lands in the scenario, the first test checks the scenario's lines and then relies on LibraryRow(5) being the end row. That hints that the library still has five pairs, but it does not say which pairs they are. A drag that changed the library's texts while keeping their number would pass. I want the masks and replaces compared after that drag.

The scenario side has a similar weakness after the first drop, where only PairCount is compared with 1. If the drag damaged one of the scenario's two texts, the count would still be 1. Comparing PairLines with the original two lines implies the count and catches that damage as well, so the stronger comparison can replace the count.

The comments are the third parallel list in the store, and neither test looks at them in the store. The dialog's boxes do show that the dropped pair carries "Комментарий.", but that is the dialog and not the list. Dropping кот, пёс on row 2 of a library commented A, B, C should leave the comments A, B, Комментарий., C. If the insertion put the comment at another index, the present checks of masks and replaces would still pass, while a comparison of Comments would fail.

The lexem drop depends on everything before it. It drags scenario row 1, and that row exists only because the library pair b was dropped there earlier. If that earlier drop lands wrongly, the lexem part fails for a reason of its own predecessor, and an ASSERT_TRUE failing above it means that it does not run. It deserves its own test, which sets the four scenario lines directly and starts from the same row and the same item.

In that separate test I can also compare the whole lexem list. At present the size is 3 and the entry at index 1 has the text b, but the neighbours and the description are not examined. With L1, x and L2, y stored beforehand, the expected list is L1, x, then TLibraryStore::NewComment with b, then L2, y. I also expect the new item to be selected, because the library window is documented to select what it inserts. The pair lists must stay as they were written.

For comparisons with the starting library, I prefer keeping the store that SetUp fills as a fixture member over repeating its literals in a helper. The helper then compares masks, replaces, comments and lexems against that member. If someone later changes the starting library, the refusal checks follow it without a second list to maintain.

The refusal test sets ScenarioPair to nullptr and drops on the pair grid, then checks for three pairs and no dialog. The library window has two drop targets, however, and the lexem list goes untried. Its contract says that without this callback no scenario pair is taken, so the same drag onto the lexem page must also leave the library alone. The dialog check moves after both drags, so it covers the two together.

The scenario window has the mirror rule, stated for both of its callbacks: while either is unset, the grid takes no library pairs. With кот, пёс in the scenario, dragging library row 0 onto row 1 must leave those two lines when LibraryPair is empty, and again when IsLibraryGrid is empty. I add a third variant in which IsLibraryGrid answers false, which stands for a drag whose source is not the library grid.

A test made only of refusals can pass for a bad reason, for example because the drop point is wrong. So the new scenario test ends by restoring both callbacks and repeating exactly the same drag. The lines must then become кот, пёс, a, 1. The earlier drags differ from this one only in the callbacks, so the callbacks explain the refusals. std::exchange takes the old callback and clears it in one step, which needs the utility header.

AcceptsScenarioDrop is asked only about data of the scenario type, with varying sources. The other half of the question is the right source with the wrong type. Data carrying LibraryPairMimeType with PairsGrid as its source should be refused. I infer this from the function taking the data at all and from the two kinds having distinct types; the implementation probably tests the format before it looks at the source.

SetUp already asserts that the program has set ScenarioPair and LibraryPair. IsLibraryGrid is equally necessary for a drop on the scenario, yet it is asserted only in the middle of the refusal test. I move that assertion into SetUp, so that missing wiring is reported as such in every test and not as a puzzling drop result in one of them.

Persistence needs its own short test. The library window writes its library back to the settings file when it is destroyed, so I drop one pair and one lexem, reset Program and read QZ.Ini into a fresh store. I keep to a single copy of the pair deliberately: ReadLibrary skips an entry whose mask, replace and comment match one it already holds. After the first test's two drops of кот, пёс, a reread would therefore give one copy fewer than the window held.

I leave out dropping a library pair onto a row in the middle of the scenario, and dropping on the empty area below the lexems. Where those insertions land would have to be checked against the implementation first, and a guess does not belong in an expectation. The cases I do add rest on documented contracts or on results that the existing checks already establish, apart from the type refusal, which I infer. No program code has to change for any of them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace tekstovar {
 namespace {
@@ -43,17 +44,17 @@
 protected:
     test::TTempDir Home;
     test::TTestDialogs Dialogs;
+    TLibraryStore Written; // the library the program starts with
     std::unique_ptr<TProgram> Program;
 
     void SetUp() override
     {
-        TLibraryStore store;
-        store.AppendPair("a", "1", "A");
-        store.AppendPair("b", "2", "B");
-        store.AppendPair("c", "3", "C");
-        store.AppendLexem({"L1", "x"});
-        store.AppendLexem({"L2", "y"});
-        store.WriteLibrary(Home.Path("QZ.Ini"));
+        Written.AppendPair("a", "1", "A");
+        Written.AppendPair("b", "2", "B");
+        Written.AppendPair("c", "3", "C");
+        Written.AppendLexem({"L1", "x"});
+        Written.AppendLexem({"L2", "y"});
+        Written.WriteLibrary(Home.Path("QZ.Ini"));
         Program = std::make_unique<TProgram>(Dialogs, Home.Path());
         Batch().setGeometry(0, 0, 350, 400);
         Lib().setGeometry(400, 0, 350, 400);
@@ -64,6 +65,7 @@
         // The program wires the two windows; the drags below use its wiring.
         ASSERT_TRUE(Lib().ScenarioPair);
         ASSERT_TRUE(Batch().LibraryPair);
+        ASSERT_TRUE(Batch().IsLibraryGrid);
     }
 
     TBatchFrm& Batch() { return Program->BatchFrm(); }
@@ -75,6 +77,20 @@
         return Batch().PairsGrid->visualRect(Batch().PairsGrid->model()->index(row, 1)).center();
     }
     QPoint LibraryRow(int row) { return Lib().LibGrid->visualRect(Lib().LibGrid->model()->index(row, 1)).center(); }
+    // The lexem list can be dropped on once its page is shown.
+    void ShowLexems()
+    {
+        QTest::mouseClick(Lib().TabSet1, Qt::LeftButton, {}, Lib().TabSet1->tabRect(TLibFrm::LexemPage).center());
+    }
+    QWidget* Lexems() { return Lib().LexemLVw->viewport(); }
+    QPoint LexemRow(int row) { return Lib().LexemLVw->visualItemRect(Lib().LexemLVw->topLevelItem(row)).center(); }
+    void ExpectLibraryAsWritten()
+    {
+        EXPECT_EQ(Lib().Store().Masks(), Written.Masks());
+        EXPECT_EQ(Lib().Store().Replaces(), Written.Replaces());
+        EXPECT_EQ(Lib().Store().Comments(), Written.Comments());
+        EXPECT_EQ(Lib().Store().Lexems(), Written.Lexems());
+    }
 };
 
 TEST_F(LibDragTest, PairsGoBothWaysBetweenTheScenarioAndTheLibrary)
@@ -91,29 +107,42 @@
     EXPECT_EQ(Lib().Store().Replaces(), Win({"1", "2", "пёс", "3"}));
     EXPECT_EQ(Lib().LibGrid->SelectedRow(), 2);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Комментарий."), QStringLiteral("кот"), QStringLiteral("пёс")}));
-    EXPECT_EQ(Batch().PairCount(), 1); // the scenario keeps its pair
+    EXPECT_EQ(Lib().Store().Comments(), Win({"A", "B", "Комментарий.", "C"}));
+    EXPECT_EQ(Batch().PairLines(), Win({"кот", "пёс"})); // the scenario keeps its pair
 
     // Dropped below the last row, the pair goes before row 0.
     const QPoint below(LibraryRow(0).x(), Library()->height() - 5);
     ASSERT_EQ(Lib().LibGrid->rowAt(below.y()), -1);
     ASSERT_TRUE(DragWithTheMouse(Scenario(), ScenarioRow(0), Library(), below));
     EXPECT_EQ(Lib().Store().Masks(), Win({"кот", "a", "b", "кот", "c"}));
+    EXPECT_EQ(Lib().Store().Replaces(), Win({"пёс", "1", "2", "пёс", "3"}));
+    EXPECT_EQ(Lib().LibGrid->SelectedRow(), 0);
 
     // The scenario takes the library's pair under the press.
     ASSERT_TRUE(DragWithTheMouse(Library(), LibraryRow(2), Scenario(), ScenarioRow(1)));
     EXPECT_EQ(Batch().PairLines(), Win({"кот", "пёс", "b", "2"}));
     // The end row has no pair to drag.
     EXPECT_FALSE(DragWithTheMouse(Library(), LibraryRow(5), Scenario(), ScenarioRow(0)));
-
-    // On the lexem list a scenario pair becomes a lexem of its search mask,
-    // at the item it falls on.
-    QTest::mouseClick(Lib().TabSet1, Qt::LeftButton, {}, Lib().TabSet1->tabRect(TLibFrm::LexemPage).center());
-    TLexemList& list = *Lib().LexemLVw;
-    ASSERT_TRUE(DragWithTheMouse(
-        Scenario(), ScenarioRow(1), list.viewport(), list.visualItemRect(list.topLevelItem(1)).center()));
-    ASSERT_EQ(Lib().Store().Lexems().size(), 3u);
-    EXPECT_EQ(Lib().Store().Lexems()[1].Lexem, "b");
-    EXPECT_EQ(Dialogs.Executed.back(), QStringLiteral("Лексема"));
+    EXPECT_EQ(Batch().PairLines(), Win({"кот", "пёс", "b", "2"}));
+    // The library keeps the pairs dragged out of it.
+    EXPECT_EQ(Lib().Store().Masks(), Win({"кот", "a", "b", "кот", "c"}));
+    EXPECT_EQ(Lib().Store().Replaces(), Win({"пёс", "1", "2", "пёс", "3"}));
+}
+
+// On the lexem list a scenario pair becomes a lexem of its search mask, at
+// the item it falls on.
+TEST_F(LibDragTest, AScenarioPairBecomesALexemOfItsSearchMask)
+{
+    Batch().SetPairLines(Win({"кот", "пёс", "b", "2"}));
+    ShowLexems();
+    ASSERT_TRUE(DragWithTheMouse(Scenario(), ScenarioRow(1), Lexems(), LexemRow(1)));
+    const std::vector<TLibLexem> expected = {{"L1", "x"}, {TLibraryStore::NewComment, "b"}, {"L2", "y"}};
+    EXPECT_EQ(Lib().Store().Lexems(), expected);
+    EXPECT_EQ(Lib().LexemLVw->SelectedIndex(), 1);
+    EXPECT_EQ(Dialogs.Executed, (QStringList{QStringLiteral("Лексема")}));
+    // Neither the library's pairs nor the scenario's are touched.
+    EXPECT_EQ(Lib().Store().Masks(), Written.Masks());
+    EXPECT_EQ(Batch().PairLines(), Win({"кот", "пёс", "b", "2"}));
 }
 
 TEST_F(LibDragTest, OnlyTheScenarioGridsPairsAreTaken)
@@ -124,7 +153,10 @@
     // Without the scenario window to ask.
     Lib().ScenarioPair = nullptr;
     ASSERT_TRUE(DragWithTheMouse(Scenario(), ScenarioRow(0), Library(), LibraryRow(1)));
-    EXPECT_EQ(Lib().Store().PairCount(), 3u);
+    ExpectLibraryAsWritten();
+    ShowLexems();
+    ASSERT_TRUE(DragWithTheMouse(Scenario(), ScenarioRow(0), Lexems(), LexemRow(0)));
+    ExpectLibraryAsWritten();
     EXPECT_TRUE(Dialogs.Executed.isEmpty());
 
     // The scenario's pair type from anything but the scenario grid: from the
@@ -137,14 +169,58 @@
     EXPECT_FALSE(Lib().AcceptsScenarioDrop(&data, Lib().LexemLVw));
     EXPECT_FALSE(Lib().AcceptsScenarioDrop(&data, test::TMainUi(Program->MainFrm()).FilesLvw));
     EXPECT_FALSE(Lib().AcceptsScenarioDrop(&data, nullptr));
+    // The right source with the other kind of pair.
+    QMimeData other;
+    other.setData(LibraryPairMimeType(), "0");
+    EXPECT_FALSE(Lib().AcceptsScenarioDrop(&other, Batch().PairsGrid));
 
     // Likewise the scenario takes library pairs from the library's grid only.
-    ASSERT_TRUE(Batch().IsLibraryGrid);
     EXPECT_TRUE(Batch().IsLibraryGrid(Lib().LibGrid));
     EXPECT_FALSE(Batch().IsLibraryGrid(Lib().LexemLVw));
     EXPECT_FALSE(Batch().IsLibraryGrid(Batch().PairsGrid));
     EXPECT_FALSE(Batch().IsLibraryGrid(nullptr));
 }
 
+TEST_F(LibDragTest, TheScenarioTakesNoLibraryPairWithoutItsLinks)
+{
+    Batch().SetPairLines(Win({"кот", "пёс"}));
+    const TPairSource pair = std::exchange(Batch().LibraryPair, nullptr);
+    ASSERT_TRUE(DragWithTheMouse(Library(), LibraryRow(0), Scenario(), ScenarioRow(1)));
+    EXPECT_EQ(Batch().PairLines(), Win({"кот", "пёс"}));
+    Batch().LibraryPair = pair;
+
+    const auto isLibraryGrid = std::exchange(Batch().IsLibraryGrid, nullptr);
+    ASSERT_TRUE(DragWithTheMouse(Library(), LibraryRow(0), Scenario(), ScenarioRow(1)));
+    EXPECT_EQ(Batch().PairLines(), Win({"кот", "пёс"}));
+    // A source that is not the library's grid.
+    Batch().IsLibraryGrid = [](const QObject*) { return false; };
+    ASSERT_TRUE(DragWithTheMouse(Library(), LibraryRow(0), Scenario(), ScenarioRow(1)));
+    EXPECT_EQ(Batch().PairLines(), Win({"кот", "пёс"}));
+
+    // With both links back the same drag is taken.
+    Batch().IsLibraryGrid = isLibraryGrid;
+    ASSERT_TRUE(DragWithTheMouse(Library(), LibraryRow(0), Scenario(), ScenarioRow(1)));
+    EXPECT_EQ(Batch().PairLines(), Win({"кот", "пёс", "a", "1"}));
+    ExpectLibraryAsWritten();
+}
+
+TEST_F(LibDragTest, WhatWasDroppedIsSavedWithTheLibrary)
+{
+    Batch().SetPairLines(Win({"кот", "пёс"}));
+    ASSERT_TRUE(DragWithTheMouse(Scenario(), ScenarioRow(0), Library(), LibraryRow(2)));
+    ShowLexems();
+    ASSERT_TRUE(DragWithTheMouse(Scenario(), ScenarioRow(0), Lexems(), LexemRow(1)));
+
+    // The library window writes its library when it goes.
+    Program.reset();
+    TLibraryStore saved;
+    saved.ReadLibrary(Home.Path("QZ.Ini"));
+    EXPECT_EQ(saved.Masks(), Win({"a", "b", "кот", "c"}));
+    EXPECT_EQ(saved.Replaces(), Win({"1", "2", "пёс", "3"}));
+    EXPECT_EQ(saved.Comments(), Win({"A", "B", "Комментарий.", "C"}));
+    const std::vector<TLibLexem> lexems = {{"L1", "x"}, {TLibraryStore::NewComment, Utf8ToWin("кот")}, {"L2", "y"}};
+    EXPECT_EQ(saved.Lexems(), lexems);
+}
+
 } // namespace
 } // namespace tekstovar
